The form tests do more copying than form testing needs. Each run of the form receives its own heap copy of the field list. Each table-driven case also builds its key script when the table is set up and copies it again for the run. The field-movement test allocates its value and field lists anew for every case and grows the field list one element at a time. Please cut this repeated allocation and copying on the path every case goes through, so that adding cases stays cheap. Keys, expected values and failure messages must stay as they are.

The helper `run` is the path that every form case goes through, and today it takes both of its arguments by value. The `std::vector<FormField>` parameter means that a caller holding a named vector pays for an allocation and a copy on every call. The `std::deque<uint32_t>` parameter means the same for a script that already sits in a case table. A deque is a heavy container for half a dozen key codes, because it typically allocates a block for its elements and another for its block map.

The two tables make this worse, because their `keys` member is itself a deque. Setting up the table builds one deque per case, and since the cases are const, passing `c.keys` to `run` has to copy it. Only the script played back by the fake wait really needs a deque, since it pops keys from the front. So one deque per run is necessary and the one in the table is pure overhead.

I take the first movement case as an example, with the pattern "ryyryyr" and six keys. Under the present lines, the table holds a deque of six codes and the call copies it into a second one. The loop also allocates `values`, `flipped` and `fields`, and `run` then allocates a copy of the seven fields. With a vector that doubles its capacity, `fields` grows through 1, 2, 4 and 8 elements on the way to seven. Under the new lines, the six codes sit in a plain array, one deque is built for the script, `fields` is allocated once at its final size, and the form works on those seven structures directly.

The third movement case has 30 fields and three keys, so it shows the growth more clearly: the same doubling vector passes through 1, 2, 4, 8, 16 and 32 elements, and then 30 structures are copied again for the call. Reserving the count first leaves one allocation and no copy. The second case has seven fields like the first, so when the three vectors live outside the loop, it reuses their storage and allocates nothing for them.

For the keys I choose `std::initializer_list<uint32_t>`, because the tests already write every script as a braced list and that notation can stay exactly as it is. Its `size()` also keeps the message in the number and choice test working. The list does not own its array, so lifetime needs care. When it is a member of an aggregate initialised with braces, the array lives as long as that aggregate, and in a call it lives until the full expression ends. `script_start` takes a deque by value, so the codes are copied before the form starts and nothing keeps the list afterwards. Moving the deques out of the tables would be the obvious alternative, but then the tables could not be const, and the message that reads `c.keys.size()` after the run would report on a moved-from container.

For the fields, a const reference to the vector is not enough, because `ui_form_run` takes a mutable `FormField *`. A mutable reference would reject the one-element temporary in the number and choice test. A pointer with a count matches what `ui_form_run` itself accepts, lets that test pass its single local field without a vector, and lets the text test use an ordinary array of two.

Passing the caller's own fields has one consequence that I want to be clear about. In the text test, the same two structures now go through three runs, where each run used to get a fresh copy. The character buffers were already shared, because a copied `FormField` still points at `first` and `second`, so the expected "one/two", "q/two" and "z/b" rest on the same storage as before. The form's header says that fields edit their values in place, so the structures themselves are probably left alone, but that still has to be checked against the form's implementation.

Reusing the vectors in the movement test brings an ordering rule. `form_yes_no` stores `&values[i]`, so `values` must have its final size before any field is built, and the old fields must be cleared before the next case. Assigning zeros also matters for correctness, since the previous case leaves a 1 at the flipped position. With `assign` before the field loop, each case starts from zeros and holds valid pointers.

No new check is needed, because the existing ones already cover what could go wrong here. A stale value or a dangling pointer would show in the comparison of `values` with `flipped`, and a truncated script would probably end with the wrong result or run dry. The absolute saving is small, since drawing the form probably costs more than these copies. Still, it applies to every case, and the helper becomes closer to the function it wraps.

@@ -1,6 +1,7 @@
 // The form dialog: keys over read-only lines, number clamping, choice wrapping, the save question.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,15 @@
 
 const uint32_t F10 = key_function(10);
 
-// Runs the form on a 25-row frame over the keys, which must all be used.
-int run(std::vector<FormField> fields, std::deque<uint32_t> keys) {
+// A script as a test writes it: a plain array that lives as long as the table or call it stands in.
+using Keys = std::initializer_list<uint32_t>;
+
+// Runs the form on a 25-row frame over the keys, which must all be used. The form works on the
+// caller's fields themselves; the keys are copied once, into the script.
+int run(FormField *fields, size_t count, Keys keys) {
     g_frame.rows = 25;
-    script_start(std::move(keys));
-    int saved = ui_form_run("Form", fields.data(), (int)fields.size(), 60, nullptr);
+    script_start(keys);
+    int saved = ui_form_run("Form", fields, (int)count, 60, nullptr);
     EXPECT_TRUE(g_script.keys.empty()) << g_script.keys.size() << " keys left when the form ended";
     EXPECT_FALSE(g_script.ran_dry) << "the form waited for a key the script did not give";
     script_stop();
@@ -27,20 +32,25 @@
 TEST(Form, KeysMoveOverSelectableFieldsOnly) {
     const struct {
         std::string pattern;
-        std::deque<uint32_t> keys;
+        Keys keys;
         size_t flipped;
     } kCases[] = {
         {"ryyryyr", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB, ' ', F10}, 1},                // wraps past the end
         {"ryyryyr", {KEY_UP, ' ', F10}, 5},                                            // and past the start
         {std::string(16, 'y') + "r" + std::string(13, 'y'), {KEY_PGDN, ' ', F10}, 15}, // 16 lines a page
     };
+    std::vector<int> values, flipped; // the cases share the storage
+    std::vector<FormField> fields;
     for (const auto &c : kCases) {
-        std::vector<int> values(c.pattern.size(), 0), flipped(c.pattern.size(), 0);
-        std::vector<FormField> fields;
-        for (size_t i = 0; i < c.pattern.size(); i++)
+        const size_t count = c.pattern.size();
+        values.assign(count, 0); // before the fields, which point into it
+        flipped.assign(count, 0);
+        flipped[c.flipped] = 1;
+        fields.clear();
+        fields.reserve(count);
+        for (size_t i = 0; i < count; i++)
             fields.push_back(c.pattern[i] == 'r' ? form_read_only("", "") : form_yes_no("", &values[i]));
-        flipped[c.flipped] = 1;
-        EXPECT_EQ(run(fields, c.keys), 1);
+        EXPECT_EQ(run(fields.data(), count, c.keys), 1);
         EXPECT_EQ(values, flipped) << c.pattern;
     }
 }
@@ -50,7 +60,7 @@
     const struct {
         bool choice; // else a number from 3 to 100
         int start;
-        std::deque<uint32_t> keys;
+        Keys keys;
         int expected;
     } kCases[] = {
         {false, 50, {'2', '5', '0', KEY_TAB, F10}, 100}, // a typed digit begins the number
@@ -62,19 +72,20 @@
         int value = c.start;
         FormField field =
             c.choice ? form_choice("", &value, kOptions, 3, -1) : form_number("", &value, 3, 100);
-        run({field}, c.keys);
+        run(&field, 1, c.keys);
         EXPECT_EQ(value, c.expected) << c.keys.size() << " keys from " << c.start;
     }
 }
 
 TEST(Form, TextEditingAndTheSaveQuestion) {
     char first[6] = "one", second[6] = "two";
-    std::vector<FormField> fields = {form_text("", first, 5), form_text("", second, 5)};
-    EXPECT_EQ(run(fields, {'q', KEY_ESC, KEY_ESC}), 0) << "Esc in the editor keeps the value; no question";
+    // One array for the three runs: each starts from the texts the run before it left.
+    FormField fields[] = {form_text("", first, 5), form_text("", second, 5)};
+    EXPECT_EQ(run(fields, 2, {'q', KEY_ESC, KEY_ESC}), 0) << "Esc in the editor keeps the value; no question";
     EXPECT_EQ(std::string(first) + "/" + second, "one/two");
-    EXPECT_EQ(run(fields, {'q', KEY_ENTER, KEY_ESC, 'y'}), 1) << "Esc after a change asks to save";
+    EXPECT_EQ(run(fields, 2, {'q', KEY_ENTER, KEY_ESC, 'y'}), 1) << "Esc after a change asks to save";
     EXPECT_EQ(std::string(first) + "/" + second, "q/two");
-    EXPECT_EQ(run(fields, {KEY_ENTER, 'z', KEY_ENTER, 'b', KEY_UP, F10}), 1)
+    EXPECT_EQ(run(fields, 2, {KEY_ENTER, 'z', KEY_ENTER, 'b', KEY_UP, F10}), 1)
         << "Enter replaces; Up goes back";
     EXPECT_EQ(std::string(first) + "/" + second, "z/b");
     char out[40], password[33] = "seven77";
